The status label is meant to close a viewer's toolbar, to the right of the viewer's actions. Today that depends on call order: an action or separator added after SetContent lands to the right of the status text. Until SetContent runs, the label is not on the toolbar at all. A viewer with no toolbar actions also shows a stray separator in front of the label. Make the toolbar end with the status label whatever the order of the calls, and show the dividing separator only once an action has been added to the toolbar. Viewers that add their actions first must keep the layout they have.

The frame promises a toolbar whose status label stands to the right of the viewer's actions, but the code keeps that promise only for one order of calls. SetContent appends a separator and then FStatusLabel to FToolBar. AddAction and AddSeparator also append, so the final layout is simply the order in which the three methods ran.

The comment in SetContent admits this: actions added later land to the right of the status text. That is a trap for a subclass. It is natural to build the content first, hand it to SetContent and then add actions that work on it. Nothing fails when a viewer does this; the buttons just appear on the wrong side of the label.

A concrete sequence shows it. Suppose a viewer adds acSave, calls SetContent and then adds acCopy. Under the present lines the toolbar holds acSave, the separator, the status label and acCopy, in that order. The wanted order is acSave, acCopy, the separator and the status label.

The constructor has a related weakness. It creates the label as a child of the frame and deliberately leaves it out of the layout until SetContent runs. In that state nothing positions the label, and because it is created after FToolBar it is stacked above it, so it would sit over the toolbar's left end if the frame were shown. A viewer that sets its content late is exposed to that.

The third symptom is the separator itself. SetContent adds it unconditionally, so a viewer that passes onToolBar as false for all its actions, or has no actions, gets a toolbar that opens with a dividing line that divides nothing.

All three have the same cause: the end of the toolbar is built as a side effect of setting the content, although the two have nothing to do with each other. I therefore build the end together with the toolbar. The constructor calls AddStatusEnd, which adds the separator and the label at once, and everything added later goes in front of the separator. SetContent is then left with the content alone.

One alternative is to keep SetContent as it is and have AddAction check whether the label is already on the toolbar. That would fix the order, but the label would still float over the toolbar before SetContent, and each adding method would need two cases. Another is to assert that SetContent comes last, which only turns an awkward rule into a hard one. Neither is as simple as having a fixed end from the start.

AddAction and AddSeparator need to find the separator again. A new member would be the obvious place for it, but that means changing the class declaration for something only this source file uses. The frame already identifies its parts by object name, so I name the separator StatusSeparator and look it up with findChild, restricted to direct children of the toolbar. QToolBar::addSeparator makes the toolbar the parent of the action it returns, so that lookup is exact, and it runs only while a viewer is being set up.

Insertion uses what Qt offers for this. QWidget::insertAction and QToolBar::insertSeparator both take the action to insert before, and successive insertions before the same action keep their call order. A viewer that adds acSave, then a separator, then acCopy still gets them in that order. For the source viewer, which calls AddSeparator, adds acExportToRtf and then calls SetContent, the resulting order is the same as now: its own entries, the dividing separator and the label.

The separator starts hidden, and InsertBeforeStatus makes it visible when an action goes onto the toolbar. With no toolbar actions, the toolbar today holds a visible separator followed by the label. With the new lines it holds the same two entries, but the separator is invisible and the status text comes first. AddSeparator does not reveal it, because a viewer's own separator is not something that needs dividing from the label. An action created with onToolBar false does not reveal it either, since it never reaches InsertBeforeStatus.

A second call to SetContent behaves better as well. At present it would append another separator and pass the same label to addWidget again, leaving two toolbar entries for one widget. Now it adds the second widget to the layout and wires its right click, and the toolbar is not touched. I do not make it replace the earlier content, because that would be a different decision about what the method means.

The label keeps its object name StatusLabel, its plain text format and its margins, and FStatusLabel still points to it, so the text is set and read through the same pointer. Its parent becomes the toolbar from the beginning instead of from SetContent on. A recursive lookup by name from the viewer still finds it. The existing tests read StatusText and trigger acSave through Action, and neither depends on where the label sits.

Several comments become false and have to change with the code: the opening comment, which says SetContent is meant to come after the toolbar actions, the one in the constructor about the label waiting for SetContent, and the one in SetContent about later actions. The opening comment should now say that the calls may come in either order, because that is what the author of a new viewer needs to know.

A test should use a small subclass that exposes the protected methods and check the toolbar's actions() list. Adding acSave, calling SetContent and adding acCopy should give acSave, acCopy, the separator and the label's action, with the separator visible. The same calls with SetContent last should give the same list. A frame without toolbar actions should have an invisible separator, and adding an action with onToolBar false should leave it so. A last case should call AddSeparator after SetContent and check that the new separator precedes the dividing one.

@@ -1,11 +1,12 @@
 /*
  * Builds the common frame for log entry viewers: a toolbar on top and a content widget below it,
- * with a status label that joins the toolbar's end. Actions are created by object name, so Action
- * can find them later, and each handler runs through Guarded, which turns a std::exception into an
- * error box. SetContent is meant to come after the toolbar actions: it appends a separator and the
- * status label, then wires the content's right click to the lazily built popup menu. Settings and
- * appearance come from the shared data module when one exists, and neutral values are used when it
- * doesn't.
+ * with a status label at the toolbar's end. The constructor puts the label there, behind a
+ * separator that shows once the toolbar has an action. AddAction and AddSeparator insert in front
+ * of these two, so they may be called before or after SetContent. Actions are created by object
+ * name, so Action can find them later, and each handler runs through Guarded, which turns a
+ * std::exception into an error box. SetContent puts the content below the toolbar and wires its
+ * right click to the lazily built popup menu. Settings and appearance come from the shared data
+ * module when one exists, and neutral values are used when it doesn't.
  */
 #include "ui/ViewerFrameUnit.h"
 
@@ -27,6 +28,43 @@
 VL_UNIT_SESSION("ViewerFrame");
 
 namespace ui {
+
+namespace {
+
+QString StatusSeparatorName() {
+    return QStringLiteral("StatusSeparator");
+}
+
+// The separator that divides a viewer's actions from the status label. AddStatusEnd creates it
+// with the toolbar, so it exists before the first action does.
+QAction* StatusSeparator(const QToolBar* toolBar) {
+    return toolBar->findChild<QAction*>(StatusSeparatorName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds what every viewer's toolbar ends with: the dividing separator and the status label, which
+// is returned. The separator stays hidden while there is no action for it to divide from the
+// label.
+QLabel* AddStatusEnd(QToolBar* toolBar) {
+    QAction* separator = toolBar->addSeparator();
+    separator->setObjectName(StatusSeparatorName());
+    separator->setVisible(false);
+    auto* status = new QLabel(toolBar);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(6, 0, 6, 0);
+    toolBar->addWidget(status);
+    return status;
+}
+
+// Puts the action behind the viewer's earlier ones but in front of the status end, and shows the
+// dividing separator, which has something to divide from now on.
+void InsertBeforeStatus(QToolBar* toolBar, QAction* action) {
+    QAction* separator = StatusSeparator(toolBar);
+    toolBar->insertAction(separator, action);
+    separator->setVisible(true);
+}
+
+} // namespace
 
 // Turns "description|patterns" pairs into Qt's ";;"-joined filter string, dropping a trailing
 // "(...)" from each description and turning ';' between patterns into spaces. For example, "Text
@@ -73,13 +111,8 @@
     FToolBar->setObjectName(QStringLiteral("ToolBar"));
     FToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FToolBar->setIconSize(QSize(24, 24));
-    // The label is only created here and is not added to the layout. SetContent later puts it on
-    // the toolbar.
-    auto* status = new QLabel(this);
-    status->setObjectName(QStringLiteral("StatusLabel"));
-    status->setTextFormat(Qt::PlainText);
-    status->setContentsMargins(6, 0, 6, 0);
-    FStatusLabel = status;
+    // The toolbar has its status end from the start; whatever a viewer adds goes in front of it.
+    FStatusLabel = AddStatusEnd(FToolBar);
     layout->addWidget(FToolBar);
 }
 
@@ -105,21 +138,20 @@
     // exception from it shows as an error box.
     connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] { Guarded(handler); });
     if (onToolBar)
-        FToolBar->addAction(action);
+        InsertBeforeStatus(FToolBar, action);
     return action;
 }
 
 void TViewerFrame::AddSeparator() {
     VL_METHOD();
-    FToolBar->addSeparator();
+    // Like an action, the separator goes in front of the status end. It does not reveal the
+    // dividing separator, because it is no action itself.
+    FToolBar->insertSeparator(StatusSeparator(FToolBar));
 }
 
 void TViewerFrame::SetContent(QWidget* content) {
     VL_METHOD();
-    // The separator and the label go after every action added so far, so actions added later land
-    // to the right of the status text.
-    FToolBar->addSeparator();
-    FToolBar->addWidget(FStatusLabel);
+    // The toolbar is left alone here, so actions may be added before or after the content.
     layout()->addWidget(content);
     content->setContextMenuPolicy(Qt::CustomContextMenu);
     // Right clicks do nothing until PopupMenu has created the menu; see ShowPopup.
